When two store keys coincide, the overlap test reports only that the number of distinct keys differs from the number of keys it added. It does not say which key is repeated or where the two copies come from, so whoever reads the failure has to hunt through every fixed and composed key. A failure should state the repeated key and both places it comes from, including the numbers a composed key was built with. The keys being checked and the existing count comparison should stay as they are.

The overlap test collects every key in a `std::set<std::string>` called `all` and increments `written` on each call of the `add` lambda. The set silently drops a key it already holds, so the closing `EXPECT_EQ(all.size(), written)` fails as soon as one key repeats. That detects a clash correctly, but the only evidence it leaves is a pair of totals. Of the information that matters, which key was repeated is available inside `add` at the moment of the clash and is thrown away there, while which loop produced it is never passed to `add`.

This hurts because of how the keys are built. A composed key is a prefix with its numbers appended and no separator, so a clash can come from two different combinations of numbers, and neither looks suspicious alone. The comment in the level loop gives the typical case: places 11 and 1 with codes 8 and 18 both give "High118". Even the bare string "High118" would not settle the matter, because the reader would still have to work out both ways of splitting its digits. So the failure has to carry the numbers as well as the key.

To name the earlier source, the test must remember it. A set stores only the key, so I replace it with a `std::map<std::string, std::string>` from each key to a description of the source that added it first. `emplace` on a map leaves an existing entry alone and returns an iterator to it, together with a bool that says whether the insertion happened. With that one call, `add` learns both that the key is repeated and who had it before, without a separate lookup.

I considered having `add` print just the key when the insertion into the set fails, which would be a smaller change. It would be enough for two fixed keys with the same spelling, but not for composed keys, for the reason above. Adding separators to the keys is out of the question: the spelling is what saved values are found under, and this work is about the quality of a test failure, not about the store's format.

A source is described by a name and the numbers that went into the key, written like a call, for example `high(1, 18)`. A small helper, `sourceText`, builds that text from a `std::string_view` and a `std::initializer_list<int>`, so each caller of `add` passes the name and a braced list next to the key. For most composers the name is the function itself. The coin time keys use their table prefix as the name, since it tells the tables apart better than the shared function name would. The upgrade keys pass the enum value as an int, which the upgrades header describes as the id the hangar uses for its buttons. Fixed keys take no numbers, so they are described by their position in `fixedKeys`, counted from 0.

Take the "High118" case and suppose the place loop ran up to 11. At present, code 8 with place 11 and code 18 with place 1 leave the set smaller than `written`, and the test prints two unequal totals. With the map, the second of the two keys to arrive fails its own expectation. `allLevelCodes()` has the Moon's codes in ascending order, so code 8 comes before code 18, and the message reads "High118 comes from high(11, 8) and high(1, 18)". For a key that occurs once, such as the one for place 2 and code 105, the insertion succeeds and nothing is printed.

For the fixed keys, suppose the entries at positions 3 and 7 were given the same spelling. Today that shows up as a set one smaller than `written`. Afterwards the message ends in "comes from fixedKeys(3) and fixedKeys(7)", which leads straight to the two entries. If a fixed key equals a composed one, the two descriptions differ in kind, so it is also clear on which side to look for the typo.

I use `EXPECT_TRUE` inside `add` and not a fatal assertion. One wrong prefix can make a whole series of keys collide, and the pattern across several messages is often what reveals the cause. If a key turns up three times, the map still holds its first source, so the second and the third occurrence are each reported against that same one. Nothing is lost there, because every source appears in at least one message.

The comparison of `all.size()` with `written` stays as it is. It still holds for a map, because a repeated key adds no entry while `written` goes up regardless, and it remains a useful total at the end of the test. Strictly speaking it is now implied by the individual expectations, but I see no reason to remove a check that costs nothing. The comment above the container and the overview at the top both speak of a set, so they have to be brought into line with the map.

The ranges of the loops do not move: landers up to `kLanderCount`, places 1 to 3 and coin indexes 0 to 19 produce the same keys in the same order as before. Since a repeated key is exactly what made the old totals differ, the new expectations hold whenever the old comparison held. For the headers, `<map>` takes the place of `<set>`, which nothing here needs any longer, and `<initializer_list>` joins it for the braced number lists. No separate test of the message text seems necessary to me, because that text only matters once a clash has already failed the test.

@@ -1,14 +1,15 @@
 /*
  * Pins the spelling of the store keys and proves that the listed ones do not overlap. The first
  * test compares composed keys with literal strings. The second puts the fixed keys and the keys
- * composed for level codes, landers, places, upgrades and coin indexes into one set, then compares
- * its size with the number of adds. The level, lander and planet tables drive those loops, so a
- * new table row brings its keys into the check.
+ * composed for level codes, landers, places, upgrades and coin indexes into one map, names both
+ * sources of a repeated key, then compares the map's size with the number of adds. The level,
+ * lander and planet tables drive those loops, so a new table row brings its keys into the check.
  */
 #include "progress/keys.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "progress/landers.h"
@@ -17,6 +18,22 @@
 #include "progress/upgrades.h"
 
 namespace orbitrek {
+
+namespace {
+
+// Where a key comes from, written like a call: "high(1, 18)" for place 1 and code 18. A fixed key
+// is given by its position in the list, counted from 0: "fixedKeys(3)".
+std::string sourceText(std::string_view name, std::initializer_list<int> numbers) {
+  std::string text(name);
+  const char* separator = "(";
+  for (int number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // The parts are joined without separator or padding: lander 2 and code 105 give
 // "Levelgeschafft2105". A changed spelling would no longer find a value saved under the old one.
@@ -53,11 +70,14 @@
 // The composed keys stay apart only because a lander is one digit; a typo in
 // a prefix or a fixed key that equals a composed one would merge two values.
 TEST(Keys, NoTwoKeysOfTheStoreCoincide) {
-  // The set drops a repeated key while written counts it, so one clash leaves the set one smaller.
-  std::set<std::string> all;
+  // Each key with its first source. The map drops a repeated key while written counts it, so one
+  // clash leaves the map one smaller.
+  std::map<std::string, std::string> all;
   size_t written = 0;
-  auto add = [&](std::string_view key) {
-    all.emplace(key);
+  auto add = [&](std::string_view key, std::string_view name, std::initializer_list<int> numbers) {
+    const std::string source = sourceText(name, numbers);
+    const auto [entry, isNew] = all.emplace(std::string(key), source);
+    EXPECT_TRUE(isNew) << key << " comes from " << entry->second << " and " << source;
     ++written;
   };
   // clang-format off
@@ -71,22 +91,31 @@
       keys::kTooltipturbo, keys::kTooltipnetxtlevel, keys::kTod, keys::kBewertet,
       keys::kGamesAngeschaut, keys::kUrsprung, keys::kGameServiceLogin};
   // clang-format on
-  for (std::string_view key : fixedKeys) add(key);
+  int position = 0;
+  for (std::string_view key : fixedKeys) add(key, "fixedKeys", {position++});
   for (int code : allLevelCodes()) {
-    for (int lander = 1; lander <= kLanderCount; ++lander) add(keys::levelgeschafft(lander, code));
+    for (int lander = 1; lander <= kLanderCount; ++lander) {
+      add(keys::levelgeschafft(lander, code), "levelgeschafft", {lander, code});
+    }
     // A place must stay one digit as well: places 11 and 1 with codes 8 and 18 would both give
     // "High118".
-    for (int place = 1; place <= 3; ++place) add(keys::high(place, code));
-    add(keys::punkte(code));
+    for (int place = 1; place <= 3; ++place) add(keys::high(place, code), "high", {place, code});
+    add(keys::punkte(code), "punkte", {code});
   }
   for (int lander = 1; lander <= kLanderCount; ++lander) {
-    for (Upgrade upgrade : kUpgrades) add(upgradeKey(upgrade, lander));
-    for (int place = 1; place <= 3; ++place) add(keys::highLander(place, lander));
+    for (Upgrade upgrade : kUpgrades) {
+      add(upgradeKey(upgrade, lander), "upgradeKey", {static_cast<int>(upgrade), lander});
+    }
+    for (int place = 1; place <= 3; ++place) {
+      add(keys::highLander(place, lander), "highLander", {place, lander});
+    }
     for (int planet = 0; planet < kPlanetCount; ++planet) {
       const std::string_view prefix = planetInfo(planet).coinTimePrefix;
       if (prefix.empty()) continue;
       // The index may have two digits because it comes last: lander 1 and index 18 end in "118".
-      for (int index = 0; index < 20; ++index) add(keys::timeCoin(prefix, lander, index));
+      for (int index = 0; index < 20; ++index) {
+        add(keys::timeCoin(prefix, lander, index), prefix, {lander, index});
+      }
     }
   }
   EXPECT_EQ(all.size(), written);
